An NSError built from a mutable dictionary can change after it is made: if the caller goes on adding, replacing or removing entries, the error's user information and the texts read from it can change too. Both the constructor and NSError::Create should fix the entries at the moment of the call, so that a reused dictionary cannot rewrite an earlier error. Passing no user information must keep working.

Both ways of making an error hand the native side IdOf(userInfo), which is the caller's own native dictionary. Nothing on our side separates the error from that object. GNUstep's initialiser probably just retains the dictionary it receives, and errorWithDomain:code:userInfo: probably goes through the same initialiser. An immutable dictionary makes this harmless. However, the parameter is a Ref to NSDictionary, so a wrapper around a mutable native dictionary is accepted as well, and then the error and the caller share one object that can still be modified.

Take a mutable dictionary with one entry, the localized description "No such file", passed with code 2. The caller then reuses it, sets the description to "Permission denied" and adds a second entry. With the present lines, if the native error retains what it is given, the first error now reports "Permission denied" and its UserInfo has a Count of 2. With the new lines the error holds a copy taken during the call, so it still reports "No such file" and the Count is 1.

I take the copy in this wrapper with NSDictionary::Copy, which answers an immutable dictionary. Documenting that callers must not reuse the dictionary would leave the trap in place, and copying in UserInfo() would come too late, because the entries may already have changed by then. A small helper beside NewError serves both paths, since Create does not go through NewError and would otherwise keep the old behaviour. The copy is shallow: it fixes which keys and values the error has, but a mutable value stored inside the dictionary is still shared. A deep copy would need every value to be copyable, which user information does not promise, as it may carry an underlying error or a recovery attempter.

Order and lifetime need some care. The int32_t check stays first in both functions, so a code such as 2147483648 is refused before any copy is made. In NewError the copy comes before Allocate, so if copying raises, no half-made error is left behind. The copy sits in a local Ref, which keeps it alive until the message has been answered; after that the native error has its own hold on it. An empty Ref, or a wrapper without a native object, yields an empty snapshot, and IdOf turns that into nil just as it does for an empty Ref now.

One difference is noticeable to callers: for a mutable dictionary, UserInfo() no longer wraps the very object that was passed in. Tests should make an error through each path from a mutable dictionary, change the dictionary afterwards, and check that the Count and the localized description stay as they were. They should also cover Nil user information and a wrapper without an object, and confirm that 2147483648 still raises OutOfBoundsException on both paths.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The user information as it stands at the call. The native error may keep the
+// very dictionary it is handed, and a mutable one that the caller goes on
+// changing would then change an error already made. The copy is shallow: the
+// entries are fixed, the values themselves stay shared. Nil when there is no
+// dictionary or its wrapper holds no object.
+fw::Ref<NSDictionary> UserInfoSnapshot(const fw::Ref<NSDictionary>& userInfo) {
+  if (!IsValid(userInfo)) return nullptr;
+  return userInfo->Copy();
+}
+
 // GNUstep keeps the code in an int: a wider code is refused before anything
 // is allocated instead of coming back cut.
 id NewError(const std::string& domain, int64_t code, const fw::Ref<NSDictionary>& userInfo) {
   NativeInteger<int32_t>(code, "NSError");
+  // Taken before the error is allocated, so that a copy that raises leaves no
+  // uninitialised object behind.
+  const fw::Ref<NSDictionary> snapshot = UserInfoSnapshot(userInfo);
   // IdOf turns the dictionary wrapper into the native object the message takes.
-  return Cocoa::Send<id>(NSObject::Allocate("NSError"), "initWithDomain:code:userInfo:", domain, code, IdOf(userInfo));
+  return Cocoa::Send<id>(NSObject::Allocate("NSError"), "initWithDomain:code:userInfo:", domain, code, IdOf(snapshot));
 }
 
 } // namespace
@@ -37,8 +50,10 @@
   // This path does not go through NewError, so it needs its own range check: 2147483648, one above
   // the int32_t maximum, is refused here too.
   NativeInteger<int32_t>(code, "NSError::Create");
+  // The factory gets a copy as well; the local keeps it alive until the message is answered.
+  const fw::Ref<NSDictionary> snapshot = UserInfoSnapshot(userInfo);
   return WrapBorrowed<NSError>(
-      Cocoa::Send<id>(NSClassFromString("NSError"), "errorWithDomain:code:userInfo:", domain, code, IdOf(userInfo)));
+      Cocoa::Send<id>(NSClassFromString("NSError"), "errorWithDomain:code:userInfo:", domain, code, IdOf(snapshot)));
 }
 
 // A nil error leaves `variable` untouched, so a value it held before the call stays. Callers that
